Each time a new board is laid out, the main window jumps to the middle of the screen, even when the player has dragged it elsewhere, for example beside another program. The player then has to drag it back after every new puzzle or opened game. A window the player has clearly moved should stay around the place it was given, shifted just as far as needed to keep the resized window on the screen's free area. A window that is still about centred, not on screen, minimised, maximised or full screen should be centred as it is today.

Today fitWindowToBoard pins client_ to the board's size, calls adjustSize, releases the size limits and then calls centerForm(*this) unconditionally. Nothing in that sequence looks at where the window was before, so a position the player chose is lost whenever a board is laid out. Resizing the window is necessary, because the board's size changes with the puzzle. Moving it to the centre is only a sensible default for a window that nobody has placed.

The first question is how to know that the player has moved the window. A stored flag or a remembered position would need a new member in the class, and a move event does not say whether the player or the program caused it. I prefer to derive the answer from the geometry at the moment it is needed. If the middle of the frame is close to the middle of the available area, the window is where centring leaves it. If the middle is clearly elsewhere, I treat that as a place worth keeping.

"Close" needs a tolerance, because an exact comparison would be fragile. A window centred before it is first shown does not know its frame yet, so once the title bar appears the frame's middle can be off by about half the bar's height. I allow 32 pixels in each direction, which should cover usual title bars. The cost is that a window dragged by 32 pixels or less on both axes is centred again, which a player will hardly mind.

The position has to be read before the size changes, since adjustSize alters the frame and therefore its middle. So fitWindowToBoard asks for the middle first, then does its present sizing, and at the end either places the window around that middle or calls centerForm. The same available area serves both the check and the placement, so the two steps cannot disagree about which screen is meant.

I keep the middle of the window rather than its top-left corner. Boards can differ a lot in size, and growing evenly around the middle disturbs the arrangement on the desktop less than growing only to the right and downwards. It also avoids creeping: QRect::moveCenter followed by center() gives the same point back for ordinary screen coordinates, so a series of boards that all fit around that point leaves it where it is.

As an example, take an available area of 1920 by 1040 at the origin, whose middle is (959, 519), and a window with an 800 by 600 frame at (200, 100), whose middle is (599, 399). Suppose the next board needs a 1000 by 700 frame. Under the present lines centerForm takes the window to roughly (460, 170), wherever it was before. Under the new lines the middle is 360 pixels off horizontally, so it is kept, and the frame goes to (100, 50). If the same 800 by 600 window sits at (560, 220), its middle is exactly (959, 519), and centerForm still runs.

A kept middle near an edge can push a larger board off the screen. If that window starts at (20, 100), its middle is at x = 419, and a frame 1000 pixels wide would begin at x = -80. The placement therefore pulls the right and bottom edges inside first and the left and top edges afterwards, which gives x = 0 here. That order matters when the frame is larger than the area: the top-left corner, with the window's caption, then stays reachable. A window pulled back this way has a new middle, and the next board starts from that one.

Some windows have no position of the player's to keep. One that is not visible yet has never been placed by hand, and the geometry of a minimised, maximised or full-screen window does not describe a chosen place. For all of these the helper returns no middle, so the present centring applies. This also covers a board laid out before the window is first shown.

screenRoom already works out the available area of the window's screen, with the primary screen as the fallback. I need exactly the same rectangle, so I move those two lines into a small function that both places use. The numbers screenRoom reports stay the same, because the expression is unchanged. centerForm is left alone: it is a general helper for windows, and the decision whether to centre belongs to this window.

A test should show the window, move it well off centre, lay out a board of another size and check that the frame's middle is unchanged. A second case should start near an edge and check that the frame ends inside the available area. A third should leave the window centred and check that it is centred afterwards, and a minimised window should behave likewise. Any existing test that moves the window away and then expects it in the middle would contradict the new behaviour, so that still has to be checked.

@@ -13,9 +13,52 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace tessary {
+
+namespace {
+
+// How far the window's middle may lie from the screen's, across or down, and still count as
+// centred: a window centred before it is shown is off by half its title bar.
+constexpr int kCentredSlack = 32;
+
+// The part of the window's own screen that the panels leave free.
+QRect availableArea(const QWidget& window) {
+    const QScreen* shown =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return shown->availableGeometry();
+}
+
+// The middle of a window the player has moved away from the centre of `area`; nothing for a
+// window still centred, or in a state that has no place of the player's choosing.
+std::optional<QPoint> chosenMiddle(const QWidget& window, const QRect& area) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return std::nullopt;
+    const QPoint middle = window.frameGeometry().center();
+    const QPoint off = middle - area.center();
+    if (std::abs(off.x()) <= kCentredSlack && std::abs(off.y()) <= kCentredSlack)
+        return std::nullopt;
+    return middle;
+}
+
+// Puts the window around `middle`, moved only as far as it takes to stay within `area`. The
+// left and top edges go last: of a window too large, the caption stays within reach.
+void placeAround(QWidget& window, const QPoint& middle, const QRect& area) {
+    QRect placed = window.frameGeometry();
+    placed.moveCenter(middle);
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    window.move(placed.topLeft());
+}
+
+} // namespace
 
 // The effects channel plays one sound at a time: a sound asked for while the board moves
 // waits for it, so a slide's own sound is heard through before the swap's.
@@ -53,8 +96,7 @@
 }
 
 ScreenRoom Main::screenRoom() const {
-    const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = shown->availableGeometry();
+    const QRect area = availableArea(*this);
     ScreenRoom room;
     room.screenW = area.width();
     room.screenH = area.height();
@@ -99,13 +141,19 @@
 }
 
 void Main::fitWindowToBoard() {
+    // Where the player put the window, read before the new size moves its middle.
+    const QRect area = availableArea(*this);
+    const std::optional<QPoint> middle = chosenMiddle(*this, area);
     const BoardGeometry& g = state_.game.board;
     client_->setMinimumSize(g.boardW, g.boardH);
     client_->setMaximumSize(g.boardW, g.boardH);
     adjustSize();
     client_->setMinimumSize(0, 0);
     client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    centerForm(*this);
+    if (middle)
+        placeAround(*this, *middle, area);
+    else
+        centerForm(*this);
 }
 
 void Main::applyLayout() {
